With --report, a run that is refused as a usage error because image names clash or the output folder cannot be used has already emptied the report of an earlier run. A report path that names a PDF of the run empties that PDF before it is converted. When the renderer cannot be set up, the report holds no line for the listed PDFs, so a pipeline reading it takes them for never given. Such refusals must leave the report untouched, a report over a PDF of the run must be a usage error, and a renderer failure must appear for each listed PDF. The output folder may be made, and refused inputs printed, before an unwritable report is refused.

ConvertFiles opens the report very early. As soon as the option values make a request, it creates the JsonReport and calls open with the path from --report. According to its declaration, open creates or empties the file. Everything that can still refuse the run comes after that: BuildJobList, CheckNames and the check of the output folder. The comment above CheckNames promises that it runs before any folder, option or image is written, but the report has been written by then.

The first consequence is a lost report. Suppose run.jsonl holds three lines from an earlier run, and the next command names the same report with an output folder that CheckOutputFolder rejects. Under the present lines open empties run.jsonl, and then the command returns the usage error "the output folder ... cannot be used". Nothing is converted, yet the three lines are gone. A clash found by CheckNames has the same effect.

The second consequence is worse, because it can cost a document. Nothing compares the report path with the inputs. If --report names scans/a.pdf and scans/a.pdf is also an input, open empties that PDF while the job list does not even exist yet. The file is then listed like any other and reaches the engine with no bytes in it.

The third gap lies at the other end of the function. When PrepareRenderer returns a reason, ConvertFiles passes one message to Say and returns 1. The entries of the list are never given to the report. JsonReport is described as one JSON object a line for each PDF, and BatchReport has a function that fails the files a run has not converted yet, so the program clearly means to account for such files. This path ends before a BatchReport takes part.

For example, take the inputs a.pdf, which exists, and gone.pdf, which does not, on a machine where the renderer cannot be unpacked. Today the report gets one line, for gone.pdf, because the refuse lambda in BuildJobList adds it. There is no line for a.pdf. With the new lines the report holds gone.pdf first and then a.pdf, both with the status "failed", and the reason for a.pdf is the same text that Say prints.

The report therefore has to be opened after the last check that can refuse the run for another reason. The obstacle is BuildJobList, which writes a line into the report at the moment it refuses an input. I separate the two things the lambda does. PrintFailure still runs at once, so the messages on standard error keep their order among themselves. The path and the reason are also collected in a list of RefusedInput, which BuildJobList returns in place of the bool.

That return value replaces the old one without loss. The former allListed is false exactly when refuse has been called at least once, and this is the same as the returned list not being empty. The exit status can therefore use refused.isEmpty() where it uses listed today, and a run with a missing input still ends with 1 at best.

One alternative is to leave the order alone and make open append or write to a temporary file. Both would alter JsonReport, whose declaration says that it creates or empties the file and flushes each line so that a follower sees it immediately. A temporary file would break that following, and appending would mix two runs. Moving the call is smaller and leaves the class as it is.

The position I choose is after the output folder check and before SaveValues. Opening the report between CheckNames and the folder check would still empty it for a rejected folder. Opening it after SaveValues would store options for a run that then ends as a usage error because the report cannot be written. In the chosen place an unwritable report still returns the same usage error text before any option is stored.

This order has two visible side effects, and I accept both. If the report cannot be written, the output folder may already have been made, and the lines about refused inputs may already have been printed. An empty folder is a smaller loss than an emptied report. There is also a gain: a report placed inside an output folder that does not exist yet probably fails to open today, since open is not said to make folders, whereas now the folder is made first.

The guard for a report over an input needs the job list, which is ready by the time CheckNames runs. The new CheckReport compares canonicalFilePath of the report with that of each entry, so a relative path, a path with "..", or a symbolic link to the PDF is recognised. canonicalFilePath returns an empty text for a file that does not exist. In that case there is nothing to destroy, so CheckReport returns early, and that early return also prevents an empty text from matching an entry that has vanished in the meantime. A plain string comparison would miss ./a.pdf against /home/x/a.pdf.

For the renderer failure I keep the single message on standard error. Printing the same reason once per file would flood the terminal for a long list and change text that scripts may already read. Only the report gets a line per entry, through a small helper, ReportFailure, which also writes the lines of the refused inputs. The helper passes the values that refuse uses today: no page count, 0 images, 0.0 seconds and the status "failed".

The normal path stays the same for a reader of the report. The lines of refused inputs are still written before any conversion starts and in the order in which they are refused. When every input is refused, the list is empty, the report still receives those lines, and the function returns 1 as before. Without --report, json stays null, CheckReport returns at once and the loop after a renderer failure is skipped.

Tests should pin down four things. A report with known content is byte for byte the same after a run refused for its output folder, and likewise after a name clash. A report that names an input, once directly and once through a symbolic link, gives status 2 and leaves the PDF intact. A missing input still gets its line in the report. With an unusable engine cache, the report has one failed line for each listed PDF; how a test best provokes that failure still has to be checked.

@@ -180,6 +180,24 @@
     return QString();
 }
 
+// A report is emptied as it is opened: one that names a PDF of the run, by whatever path, would
+// destroy that PDF before it is converted. Empty, or why the report cannot be used.
+QString CheckReport(const BatchOptions& o, const TPdfList& list) {
+    if (!o.report)
+        return QString();
+    const QString target = QFileInfo(*o.report).canonicalFilePath();
+    if (target.isEmpty()) // no such file yet: nothing to destroy
+        return QString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.at(i)->FilePath();
+        if (QFileInfo(path).canonicalFilePath() == target)
+            return QStringLiteral("the report %1 would replace %2, a PDF of this run; give "
+                                  "--report another file")
+                .arg(platform::ShellQuoted(*o.report), platform::ShellQuoted(path));
+    }
+    return QString();
+}
+
 // Stores the options as the window's; false (its message printed once) when it could not.
 bool SaveValues(const OptionValues& v) {
     if (SettingsFilePath().isEmpty()) {
@@ -222,17 +240,27 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// An input that did not make it into the job list, and why.
+struct RefusedInput {
+    QString path;
+    QString reason;
+};
+
+// The report's line of a file the engine never took up.
+void ReportFailure(JsonReport& json, const QString& path, const QString& reason) {
+    json.add(path, std::nullopt, 0, 0.0, QStringLiteral("failed"), reason);
+}
+
 // The job list of the run: every named PDF, in order, each once. Nothing is opened here: the
 // engine finds out whether a file is a PDF, needs a password and how many pages it has when it
-// converts it. Returns whether all inputs made it.
-bool BuildJobList(const BatchOptions& o, const QString* password, JsonReport* json,
-                  TPdfList& list) {
-    bool allListed = true;
+// converts it. Returns the inputs that did not make it, each already told on standard error;
+// the report, which is not open yet, gets them later.
+QList<RefusedInput> BuildJobList(const BatchOptions& o, const QString* password,
+                                 TPdfList& list) {
+    QList<RefusedInput> refused;
     const auto refuse = [&](const QString& path, const QString& reason) {
         PrintFailure(path, reason);
-        if (json)
-            json->add(path, std::nullopt, 0, 0.0, QStringLiteral("failed"), reason);
-        allListed = false;
+        refused.append(RefusedInput{path, reason});
     };
     QStringList missing;
     const QStringList files = ExpandPdfPaths(o.inputs, &missing);
@@ -259,7 +287,7 @@
         entry->setProbeResult(QString(), StateTrue, QString());
         list.append(std::move(entry));
     }
-    return allListed;
+    return refused;
 }
 
 // The engines of a run wait this long after it for the next run to take them over, at sockets
@@ -365,19 +393,14 @@
         BatchOptionValues(o, ini::ReadFile(SettingsFilePath()), values, &request);
     if (!problem.isEmpty())
         return UsageError(problem);
-    std::unique_ptr<JsonReport> json;
-    if (o.report) {
-        json = std::make_unique<JsonReport>();
-        if (QString why; !json->open(*o.report, &why))
-            return UsageError(QStringLiteral("the report %1 cannot be written: %2")
-                                  .arg(platform::ShellQuoted(*o.report), why));
-    }
     const QString password = o.passwordFromStdin ? ReadPasswordLine() : QString();
     TPdfList list;
-    const bool listed =
-        BuildJobList(o, o.passwordFromStdin ? &password : nullptr, json.get(), list);
-    // Before any folder, option or image is written.
+    const QList<RefusedInput> refused =
+        BuildJobList(o, o.passwordFromStdin ? &password : nullptr, list);
+    // Before any folder, option, report or image is written.
     if (const QString clash = CheckNames(o, request, list); !clash.isEmpty())
+        return UsageError(clash);
+    if (const QString clash = CheckReport(o, list); !clash.isEmpty())
         return UsageError(clash);
 
     // A folder named on the command line is made with its parents, as shell users expect.
@@ -387,14 +410,31 @@
     if (!o.nextToSource && !CheckOutputFolder(values.outputFolder))
         return UsageError(QStringLiteral("the output folder %1 cannot be used")
                               .arg(platform::ShellQuoted(values.outputFolder)));
+    // Opening empties the report, so it waits until here: the usage errors above leave the
+    // report of an earlier run as it was.
+    std::unique_ptr<JsonReport> json;
+    if (o.report) {
+        json = std::make_unique<JsonReport>();
+        if (QString why; !json->open(*o.report, &why))
+            return UsageError(QStringLiteral("the report %1 cannot be written: %2")
+                                  .arg(platform::ShellQuoted(*o.report), why));
+        for (const RefusedInput& input : refused)
+            ReportFailure(*json, input.path, input.reason);
+    }
     // Options that could not be stored make the run a partial success at best.
     const bool saved = !o.saveOptions || SaveValues(values);
-    const bool allConverted = listed && saved;
+    const bool allConverted = refused.isEmpty() && saved;
     if (list.count() == 0)
         return allConverted ? 0 : 1;
 
     if (const QString error = PrepareRenderer(); !error.isEmpty()) {
-        Say(QStringLiteral("the renderer cannot be set up: %1").arg(error));
+        const QString reason = QStringLiteral("the renderer cannot be set up: %1").arg(error);
+        Say(reason);
+        // Told once on standard error; in the report each PDF has a line of its own.
+        if (json) {
+            for (int i = 0; i < list.count(); ++i)
+                ReportFailure(*json, list.at(i)->FilePath(), reason);
+        }
         return 1;
     }
     // Told, never refused: the files still convert with what the kernel has.
